In the discard export, a description with several lines is laid out neatly, with its further lines indented under the first one. Any other column value that contains a line break goes into the file raw. The rest of a two-line title then starts at the left margin, where labels belong, and a bare LF ends up in a file whose lines should end in CR LF. Please lay out a line break in any column the way the description already does, including a break at the end of the value. Records without such breaks, and descriptions, must come out exactly as they do today.

The record is built in two ways today. The loop over `kLines` writes the label, the result of `exportValueText` and `kLineEnd` for each column, and it never looks inside the value. The description goes through its own code, which splits the text at line breaks, drops one empty piece at the end, and writes each further line after an indent of `kLabelWidth + 2` blanks. So the knowledge of how to lay out a multi-line value exists in `exportRecord`, but it serves `LEIRAS` only.

The loop therefore relies on table columns holding no line breaks, and nothing in this code ensures that. `BookValue` passes on whatever the caller has, and `DiscardRun.cpp` hands over `row->value(column)` directly. A title pasted from another program can probably carry a break into `CIM`, although I would have to check the input forms to know how easily that happens. The export should not depend on the answer.

Take a `CIM` of "A kis herceg", LF, "és más mesék". At present the output is "Cím", 14 blanks, ": A kis herceg", a bare LF, then "és más mesék" at the left margin, and finally CR LF. A person reading the file sees a line without a label, and a program reading it by label finds something it cannot place. `ExportRecord.h` also says that every line ends in CR LF, and the bare LF breaks that promise. With the new code the first line is "Cím", 14 blanks, ": A kis herceg" and CR LF, and the second is 19 blanks, "és más mesék" and CR LF.

A break at the end of a value is the less obvious case. For a `CIM` of "A kis herceg" followed by CR LF, the loop writes the value's own CR LF and then `kLineEnd`, so an empty line appears before the next label. The description already avoids this, because a text ending in a break does not open another line. Under the shared rule the title takes a single line. If the value ends in two breaks, one blank line remains, which again matches what the description does now.

The simplest remedy is to give both paths the same layout code. I move the splitting into `valueLines` and the label, indent and line ends into `fieldText`. The loop calls `fieldText` for each column, and the description calls it with its own label. Copying the split into the loop would also work, but then two copies of the rule about the last empty piece would have to stay in step.

I considered cleaning the value in `exportValueText` instead, for example by replacing each break with a blank. That function is declared in the header with the promise that texts come back unchanged, and the tests call it directly, so it is the wrong place for layout. Replacing breaks would also lose the division the user typed, while the description shows that the format has a way to keep it. The conversion of a value therefore stays separate from its placement on the page.

Adding `LEIRAS` to the table as its last row is tempting, since the special call would then disappear. However, the table path converts through `exportValueText`, whereas the description uses plain `toString()`. For ordinary text the two agree, but a floating-point value would be written with a decimal comma instead of a full stop. That is an unlikely value for a description, yet I have no reason to change its output here, so the description keeps its own call and its own conversion.

The existing details of the split have to survive the move. CR LF must stay first in the alternation, because otherwise it counts as two breaks and produces an extra empty line. The check on `lines.size() > 1` keeps an empty value as one empty piece, so a null column still gets its label line with nothing after the colon. A value that is only a line break splits into two empty pieces, loses one, and also becomes a single label line. I keep `lines.value(0)` as well, as it is safe even for an empty list.

Some names and comments have to follow. `Line` and `kLines` suggest that each table row is one line of the file, which no longer holds, so I call them `Field` and `kFields`; both live in the unnamed namespace, so no other file can refer to them. The sum of the label width and the ": " gets the name `kTextColumn`, which explains the 19 blanks at the place where the width is defined. The comment at the top should also say that a value may take several lines.

For the caller, the signature of `exportRecord` is unchanged, the columns are requested in the same order, and `LEIRAS` still comes last. A value without CR or LF gives exactly the same text as before, because the split returns it as one piece. Where a column does contain breaks, the record can have indented lines between two labels. A reader that counts lines to find a column would have been misled by the raw break already, and the indent now makes such a line recognisable as a continuation.

A test should give `CIM` a value with each of the three kinds of break and expect the second line after 19 blanks, with CR LF at the end of both lines. It should also cover a title ending in CR LF, which must be followed directly by the "Típus" line, and a title with an empty line in the middle, which becomes 19 blanks and CR LF. A multi-line `LEIRAS` in the same record is worth comparing as well, since it now passes through the shared code and must keep its present form.

@@ -1,24 +1,29 @@
 /*
  * Turns one book into a block of export text by walking a fixed table of labels and columns,
  * asking the caller's function for each value, then appending the description and a closing rule.
- * The table's order is the order of the lines in the file.
+ * The table's order is the order of the fields in the file. Any value may hold line breaks: its
+ * further lines are indented to stand under the first one, so only labels start at the margin.
  */
 #include "discard/ExportRecord.h"
 
 #include "common/DecimalText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace polcaro::discard {
 
 namespace {
 
-struct Line {
+// A labelled column of the record. It takes one line in the file, or several when its value has
+// line breaks.
+struct Field {
     const char16_t* label;
     const char* column;
 };
 
-constexpr Line kLines[] = {
+// The description is not among them; it follows after the last one.
+constexpr Field kFields[] = {
     {u"Cím", "CIM"},
     {u"Típus", "TIP"},
     {u"Kategória", "KAT"},
@@ -54,12 +59,38 @@
 };
 
 constexpr int kLabelWidth = 17;
+// Where the text of a value begins: 17 for the label plus 2 for ": ".
+constexpr int kTextColumn = kLabelWidth + 2;
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // "Cím" gets 14 blanks; a label of more than 17 characters would not be cut and would push its
 // colon out of line.
 QString labelled(const QString& label) {
     return label.leftJustified(kLabelWidth, QLatin1Char(' ')) + QStringLiteral(": ");
+}
+
+// The lines of a value without their breaks (CR LF, LF or CR); a break at its very end does not
+// open another line. An empty value gives one empty line.
+QStringList valueLines(const QString& text) {
+    // CR LF stands first in the alternation; otherwise it would count as two breaks and add an
+    // empty line.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(breaks);
+    // A text ending in a break splits into a last empty piece, which goes. Only one is dropped, so
+    // of two breaks at the end one blank line remains.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// One field as it stands in the file: the first line of the value after the label, every further
+// line indented to stand under the first one's text, each ending in CR LF.
+QString fieldText(const QString& label, const QString& text) {
+    const QStringList lines = valueLines(text);
+    const QString indent(kTextColumn, QLatin1Char(' '));
+    QString out = labelled(label) + lines.value(0) + kLineEnd;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out += indent + lines[i] + kLineEnd;
+    return out;
 }
 
 }  // namespace
@@ -83,25 +114,12 @@
 
 QString exportRecord(const BookValue& value) {
     QString out;
-    for (const Line& line : kLines)
-        out += labelled(QString::fromUtf16(line.label)) +
-               exportValueText(value(QString::fromLatin1(line.column))) + kLineEnd;
+    for (const Field& field : kFields)
+        out += fieldText(QString::fromUtf16(field.label),
+                         exportValueText(value(QString::fromLatin1(field.column))));
 
-    // The description keeps its own line breaks (CR LF, LF or CR); a break at its very end
-    // does not open another line.
-    QString description = value(QStringLiteral("LEIRAS")).toString();
-    // CR LF stands first in the alternation; otherwise it would count as two breaks and add an
-    // empty line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = description.split(breaks);
-    // A text ending in a break splits into a last empty piece, which goes. Only one is dropped, so
-    // of two breaks at the end one blank line remains.
-    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-    out += labelled(QStringLiteral("Leírás")) + lines.value(0) + kLineEnd;
-    // The indent is 17 for the label plus 2 for ": ", which puts further lines under the first
-    // one's text.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        out += QString(kLabelWidth + 2, QLatin1Char(' ')) + lines[i] + kLineEnd;
+    // The description is plain text, so it is not converted by exportValueText.
+    out += fieldText(QStringLiteral("Leírás"), value(QStringLiteral("LEIRAS")).toString());
 
     out += QString(96, QLatin1Char('-')) + kLineEnd;
     return out;
